The column names of the master tables are written out separately in the table definition and in the insert for each built-in row. A column of Schläge such as Fläche therefore appears in three places in vorlage.cpp. Anyone who adds or renames a master table column has to find every one of them, and a forgotten insert leaves a built-in row without its starting value. A master table column and its starting value should be stated once, and the definition and the built-in rows should follow from that. The generated template must keep the same tables, column order, indexes and rows.

The master tables are described twice over in the present code. stammtabellenAnlegen passes each table's columns to stammtabelleAnlegen, and stammzeilenEinfuegen later spells the same columns again for the inserts. The comment at the top admits the cost: the names occur in the definitions and in the inserts and must be changed together. Nothing except the reader's attention keeps the two sides in step.

For three of the tables it is worse than twice. Artikel, Adressen and Schläge receive a second built-in row, the one called "alle", so their columns appear in the definition, in the insert for number 0 and in the insert for number -1. The lists gemeinsam and alleZeile are also identical except for the number, 0 in one and -1 in the other.

The two kinds of mistake do not behave alike. A name that is misspelt in an insert names a column that the table lacks, so generating the template should fail at once. A column that is added to the definition and forgotten in an insert is quieter, because the insert is still valid and simply leaves the column out. The built-in row then probably holds Null there, and the fault only shows when some reader of that row expects a number or a text.

I want one entry per column that carries both the Felddefinition and the starting value. That is the small struct Spalte. Zuweisung already pairs a column with a value, but it knows only the column's name, so the type and size would still have to live elsewhere. Felddefinition is declared in a header that other code uses, and a starting value for a template row does not belong in it.

What differs between the five tables goes into Stammtabelle: the table's name, the name of its name column, the columns between that one and the remark, the columns after the remark, and whether it gets the row "alle". The function stammtabellen returns the five of them. Adressen stops being a special case in two functions, because its name column is simply Name instead of bezeichnung, and Anschrift1 and Anschrift2 are its additional name columns.

The shared columns nummer, Aktiv, status and Anmerkung do not belong in that list, as they would then be repeated five times. They stay in one function, stammspalten, which puts a table's columns together in order. It takes a Stammzeile with the number and the text of a built-in row, because these are the only two values that differ between the row for 0 and the row for -1. The other values, such as -1 for Aktiv and 0 for Eigengewicht, are the same in whichever row is written.

stammtabelleAnlegen needs only the definitions, so it calls stammspalten with an empty Stammzeile and reads only the feld of each Spalte. I considered a separate function that returns definitions without values, but it would have to state the shared columns a second time, which is the duplication I am trying to remove. An unused number and an empty text are the smaller price, and a comment says that the values play no part there.

Column order is the first thing that must not move. Today the definition joins nummer, Aktiv and status, then the name fields, then Anmerkung, then the table's own columns. stammspalten joins the same groups in the same sequence. Fahrzeuge therefore still reads nummer, Aktiv, status, bezeichnung, Anmerkung, Eigengewicht, kennzeichen, as the comment I keep there says.

The row for number 0 in Schläge shows the effect on an insert. At present its columns arrive as nummer, Aktiv, status, Anmerkung, bezeichnung, Fläche, Entfernung, with the values 0, -1, 0, an empty text, "nicht zugeordnet", 0 and 0. With the shared list they arrive as nummer, Aktiv, status, bezeichnung, Anmerkung, Fläche, Entfernung, with 0, -1, 0, "nicht zugeordnet", an empty text, 0 and 0. Only the position of Anmerkung in the statement changes. Since the insert names its columns, the stored row is the same.

The second example is the quiet mistake. Suppose Schläge gets a further currency column that should start at 0. Today the definition alone makes the table look finished, while both inserts still list seven columns and leave the new one without a value. With the new lines, one more entry in that table's weitere supplies the definition and puts 0 into the row with number 0 and the row with number -1.

The order of the inserts matters too. The existing comment says that the rows with 0 come before those with -1, so that 0 is the first row stored in each table. I keep two separate loops for this reason: the first writes the row for 0 into all five tables, and the second writes "alle". The tables stay in the sequence Artikel, Adressen, Fahrzeuge, Schläge, Zuordnungen, which both the definitions and the inserts already follow.

Fahrzeuge and Zuordnungen must not receive the row with -1. The present comment explains that the upgrade adds it to them, and that a second one would collide with the unique index on nummer. Apart from that comment, the knowledge is now held only by the absence of two calls. I turn it into the flag mitAlle, which is false for these two tables, and move the explanation next to it. Someone who adds a sixth master table then finds the question in the struct, with false as the default answer.

The settings table has a similar pair of lists, but I leave it out of this. It has a single row and no variants, so it needs none of the row handling that makes the master tables awkward, and a change there can be judged separately. The comment at the top must stay truthful, however, so it now limits the warning about names that occur twice to the settings and says that the master tables use one list.

Callers pass only a file name to vorlageErzeugen, and that stays. The benchmark and the data generator build on the resulting template, so a test should pin what the file contains rather than how it is built. For each master table it should compare the field list including types and order, check that the index on nummer is unique, and read the built-in rows with all their values. It should also assert that Fahrzeuge and Zuordnungen hold only the row with number 0, and that 0 is stored ahead of -1 in the other three. These checks hold for the present code as well, so they can guard the rewrite directly.

@@ -3,8 +3,9 @@
  * rows, and the event log with one empty table. Both public functions take the same path: the old
  * file is replaced, a transaction is opened on the new one, the schema is laid down, and the
  * connection is closed after the commit. In the main template the tables come before the rows,
- * because the inserts name their columns. The column names therefore occur twice, in the table
- * definitions and in the inserts, and must be changed together.
+ * because the inserts name their columns. The master tables and their built-in rows take these
+ * columns from one list. The column names of the settings occur twice, in the table definition and
+ * in the insert, and must be changed together.
  */
 #include "schema/vorlage.h"
 
@@ -26,6 +27,32 @@
 Felddefinition name(const QString& spalte) {
     return textfeld(spalte, namensgroesse, true);
 }
+
+// A column of a master table together with its value in a built-in row, so that the table
+// definition and the inserts read the same entry.
+struct Spalte {
+    Felddefinition feld;
+    QVariant wert;
+};
+
+// What tells one built-in row from another: its number and the text in the table's name column.
+struct Stammzeile {
+    int nummer = 0;
+    QString text;
+};
+
+// What tells one master table from another. The columns that all of them share are added by
+// stammspalten.
+struct Stammtabelle {
+    QString name;
+    QString namensspalte;
+    QList<Spalte> namenszusaetze; // between the name column and the remark
+    QList<Spalte> weitere;        // after the remark
+    // Whether the template holds the row "alle" (number -1). It must be false for Zuordnungen and
+    // Fahrzeuge: the upgrade adds its own -1 to them, which would collide with this one in the
+    // unique index on nummer.
+    bool mitAlle = false;
+};
 
 // The connection is closed first, because Windows refuses to delete a file that is still open. A
 // missing file skips the removal; one that exists and cannot be removed throws before a new
@@ -134,41 +161,64 @@
     index(schema, QStringLiteral("Messwerte"), QStringLiteral("Gewicht"), false);
 }
 
-// A master table: key, number (unique), state, name, remark, and its own further columns.
-void stammtabelleAnlegen(Schema& schema, const QString& tabelle,
-                         const QList<Felddefinition>& namensfelder,
-                         const QList<Felddefinition>& weitere) {
+// The master tables in the order in which they are created and filled. A further column of one
+// table is a single entry here, with the value that it has in the built-in rows.
+QList<Stammtabelle> stammtabellen() {
+    const QString bezeichnung = QStringLiteral("bezeichnung");
+    const QString leer = QStringLiteral("");
+    return {{QStringLiteral("Artikel"), bezeichnung, {}, {}, true},
+            // Adressen is the one master table without a bezeichnung: its name column is Name, and
+            // the two address lines follow it.
+            {QStringLiteral("Adressen"),
+             QStringLiteral("Name"),
+             {{name(QStringLiteral("Anschrift1")), leer},
+              {name(QStringLiteral("Anschrift2")), leer}},
+             {},
+             true},
+            {QStringLiteral("Fahrzeuge"),
+             bezeichnung,
+             {},
+             {{currencyfeld(QStringLiteral("Eigengewicht")), 0},
+              {name(QStringLiteral("kennzeichen")), leer}},
+             false},
+            {QStringLiteral("Schläge"),
+             bezeichnung,
+             {},
+             {{currencyfeld(QStringLiteral("Fläche")), 0},
+              {currencyfeld(QStringLiteral("Entfernung")), 0}},
+             true},
+            {QStringLiteral("Zuordnungen"), bezeichnung, {}, {}, false}};
+}
+
+// All columns of a master table except its key, each with its value in the given built-in row.
+QList<Spalte> stammspalten(const Stammtabelle& tabelle, const Stammzeile& zeile) {
     // The shared columns come first, then the name fields, the remark and the table's own columns.
     // Fahrzeuge thus reads nummer, Aktiv, status, bezeichnung, Anmerkung, Eigengewicht,
     // kennzeichen.
-    const QList<Felddefinition> vorne{integerfeld(QStringLiteral("nummer")),
-                                      integerfeld(QStringLiteral("Aktiv")),
-                                      integerfeld(QStringLiteral("status"))};
-    tabelleErstellen(schema, tabelle,
-                     vorne + namensfelder +
-                         QList<Felddefinition>{memofeld(QStringLiteral("Anmerkung"), true)} +
-                         weitere);
+    const QList<Spalte> vorne{{integerfeld(QStringLiteral("nummer")), zeile.nummer},
+                              {integerfeld(QStringLiteral("Aktiv")), -1},
+                              {integerfeld(QStringLiteral("status")), 0},
+                              {name(tabelle.namensspalte), zeile.text}};
+    const Spalte anmerkung{memofeld(QStringLiteral("Anmerkung"), true), QStringLiteral("")};
+    return vorne + tabelle.namenszusaetze + QList<Spalte>{anmerkung} + tabelle.weitere;
+}
+
+// Only the definitions of the columns count here. The values play no part, so an empty row serves.
+void stammtabelleAnlegen(Schema& schema, const Stammtabelle& tabelle) {
+    const QList<Spalte> spalten = stammspalten(tabelle, {});
+    QList<Felddefinition> felder;
+    for (const Spalte& spalte : spalten)
+        felder << spalte.feld;
+    tabelleErstellen(schema, tabelle.name, felder);
     // The unique index admits each number once per table, which also holds for the built-in rows
     // with 0 and -1.
-    index(schema, tabelle, QStringLiteral("nummer"), true);
+    index(schema, tabelle.name, QStringLiteral("nummer"), true);
 }
 
 void stammtabellenAnlegen(Schema& schema) {
-    const Felddefinition bezeichnung = name(QStringLiteral("bezeichnung"));
-    stammtabelleAnlegen(schema, QStringLiteral("Artikel"), {bezeichnung}, {});
-    // Adressen is the one master table without a bezeichnung: its name fields are Name, Anschrift1
-    // and Anschrift2, so the inserts into it have to name these instead.
-    stammtabelleAnlegen(schema, QStringLiteral("Adressen"),
-                        {name(QStringLiteral("Name")), name(QStringLiteral("Anschrift1")),
-                         name(QStringLiteral("Anschrift2"))},
-                        {});
-    stammtabelleAnlegen(
-        schema, QStringLiteral("Fahrzeuge"), {bezeichnung},
-        {currencyfeld(QStringLiteral("Eigengewicht")), name(QStringLiteral("kennzeichen"))});
-    stammtabelleAnlegen(
-        schema, QStringLiteral("Schläge"), {bezeichnung},
-        {currencyfeld(QStringLiteral("Fläche")), currencyfeld(QStringLiteral("Entfernung"))});
-    stammtabelleAnlegen(schema, QStringLiteral("Zuordnungen"), {bezeichnung}, {});
+    const QList<Stammtabelle> tabellen = stammtabellen();
+    for (const Stammtabelle& tabelle : tabellen)
+        stammtabelleAnlegen(schema, tabelle);
 }
 
 // The three lists grow in step, so the n-th placeholder belongs to the n-th column and value. For
@@ -231,54 +281,34 @@
                {QStringLiteral("Bildabstand"), 2}});
 }
 
+// Writes one built-in row with a value for every column that the table was created with, except
+// the key, which the database assigns.
+void stammzeileEinfuegen(const QString& datei, const Stammtabelle& tabelle,
+                         const Stammzeile& zeile) {
+    const QList<Spalte> spalten = stammspalten(tabelle, zeile);
+    QList<Zuweisung> werte;
+    for (const Spalte& spalte : spalten)
+        werte << Zuweisung{spalte.feld.name, spalte.wert};
+    einfuegen(datei, tabelle.name, werte);
+}
+
 // Each master table holds a built-in row with number 0, which the main window's start reads as
 // the first record.
 void stammzeilenEinfuegen(const QString& datei) {
-    const QString nichtZugeordnet = QStringLiteral("nicht zugeordnet");
-    // The columns that all five master tables have in common; each insert below appends the
-    // table's own name fields and further columns.
-    const QList<Zuweisung> gemeinsam{{QStringLiteral("nummer"), 0},
-                                     {QStringLiteral("Aktiv"), -1},
-                                     {QStringLiteral("status"), 0},
-                                     {QStringLiteral("Anmerkung"), QStringLiteral("")}};
-    const Zuweisung bezeichnung{QStringLiteral("bezeichnung"), nichtZugeordnet};
+    const QList<Stammtabelle> tabellen = stammtabellen();
+    const Stammzeile nichtZugeordnet{0, QStringLiteral("nicht zugeordnet")};
     // The rows with number 0 are inserted before those with -1, so 0 is the first row stored in
     // each table even though -1 sorts before it.
-    einfuegen(datei, QStringLiteral("Artikel"), gemeinsam + QList<Zuweisung>{bezeichnung});
-    einfuegen(datei, QStringLiteral("Adressen"),
-              gemeinsam + QList<Zuweisung>{{QStringLiteral("Name"), nichtZugeordnet},
-                                           {QStringLiteral("Anschrift1"), QStringLiteral("")},
-                                           {QStringLiteral("Anschrift2"), QStringLiteral("")}});
-    einfuegen(datei, QStringLiteral("Fahrzeuge"),
-              gemeinsam + QList<Zuweisung>{bezeichnung,
-                                           {QStringLiteral("Eigengewicht"), 0},
-                                           {QStringLiteral("kennzeichen"), QStringLiteral("")}});
-    einfuegen(datei, QStringLiteral("Schläge"),
-              gemeinsam + QList<Zuweisung>{bezeichnung,
-                                           {QStringLiteral("Fläche"), 0},
-                                           {QStringLiteral("Entfernung"), 0}});
-    einfuegen(datei, QStringLiteral("Zuordnungen"), gemeinsam + QList<Zuweisung>{bezeichnung});
+    for (const Stammtabelle& tabelle : tabellen)
+        stammzeileEinfuegen(datei, tabelle, nichtZugeordnet);
 
     // The built-in row "alle" (number -1), first in number order, means "no filter" in the
     // weighings list's filters; the upgrade adds it to the assignments and the vehicles.
-    const QString alle = QStringLiteral("alle");
-    // Only Artikel, Adressen and Schläge receive this row here. Inserting it into Zuordnungen or
-    // Fahrzeuge as well would collide with their unique index on nummer when the upgrade adds its
-    // own -1.
-    const QList<Zuweisung> alleZeile{{QStringLiteral("nummer"), -1},
-                                     {QStringLiteral("Aktiv"), -1},
-                                     {QStringLiteral("status"), 0},
-                                     {QStringLiteral("Anmerkung"), QStringLiteral("")}};
-    const Zuweisung alleBezeichnung{QStringLiteral("bezeichnung"), alle};
-    einfuegen(datei, QStringLiteral("Artikel"), alleZeile + QList<Zuweisung>{alleBezeichnung});
-    einfuegen(datei, QStringLiteral("Adressen"),
-              alleZeile + QList<Zuweisung>{{QStringLiteral("Name"), alle},
-                                           {QStringLiteral("Anschrift1"), QStringLiteral("")},
-                                           {QStringLiteral("Anschrift2"), QStringLiteral("")}});
-    einfuegen(datei, QStringLiteral("Schläge"),
-              alleZeile + QList<Zuweisung>{alleBezeichnung,
-                                           {QStringLiteral("Fläche"), 0},
-                                           {QStringLiteral("Entfernung"), 0}});
+    const Stammzeile alle{-1, QStringLiteral("alle")};
+    for (const Stammtabelle& tabelle : tabellen) {
+        if (tabelle.mitAlle)
+            stammzeileEinfuegen(datei, tabelle, alle);
+    }
 }
 
 } // namespace
